When a variation rule is edited as text, a loaded entry survives unchanged only while its line stays at the same position. Inserting, deleting or moving a line makes other, untouched lines be read afresh. That drops bit 5 and cuts an index above 255 to eight bits, even though the line itself still shows the full number. Lines that still read exactly as a loaded entry should keep that entry after they have changed position, with each loaded entry used for one line at most. Lines still in their original place must behave as they do today, and long rules must stay quick to process.

StepsFromLines turns the edited text back into packed entries. For line i it compares the text with StepLine(loaded[i]); if they are equal, it returns loaded[i], and otherwise it calls ParseStepLine. The comparison exists because the text does not carry everything an entry holds, so a line nobody touched should give back the stored value rather than a rebuilt one.

The weakness is that the comparison uses only the same position. If someone inserts one line at the top, each later line is compared with the entry after its own. Unless neighbouring entries happen to read alike, all those comparisons fail and the lines are parsed. Deleting a line shifts the rest the other way with the same effect, and swapping two lines affects both of them.

Parsing loses information in two ways. StepLine leaves bit 5 out of the text, so a parsed line always has it clear. StepLine also prints the index from bits 6 to 15, which is ten bits, while the parsed index is truncated to eight. The second loss is the more surprising one, because the text displays a number that the stored entry no longer contains after an unrelated line has moved.

Take loaded as the single entry 0x000C4B01, which reads "300,1,0012". With the lines "01,2,0005" and "300,1,0012", the second line has no loaded entry at its position, so the present code parses it and gets 0x000C0B01, whose index is 44. With the new code the first line matches nothing and is parsed, and the second one finds the loaded entry by its text and returns 0x000C4B01. A smaller case is 0x000C00E1, which reads "03,1,0012" and has bit 5 set: moved down one line, it becomes 0x000C00C1 today and stays 0x000C00E1 afterwards.

I could instead widen the index mask so that parsing accepts ten bits. That would change the result of a freshly typed line, and the eight-bit width is probably intended for new entries. It would also do nothing for bit 5, which cannot be recovered from the text at all. Matching the text against the loaded entries solves both losses and leaves the parsing rules alone.

I make two passes. The first keeps the present rule: a line equal to the text of the entry at its own position takes that entry, and the entry is marked in kept. The second pass looks at the remaining lines and takes an unmarked entry with the same text if there is one, falling back to ParseStepLine. Because the positional match goes first, each line that keeps its entry today gets exactly the same value, and only lines that are parsed today can come out differently.

A full sequence alignment between old and new lines would be the more ambitious choice, but it is too much machinery for this. Two entries with the same text can differ only in bit 5, since the index, direction and tile ID are all printed in full. The one visible weakness of my order is a line inserted above two such twins: the middle line matches the second twin in place, and the last line then takes the first twin. Both stored values survive, but they trade places. I accept that, because putting the positional match second would alter results that are stable today.

An entry is handed out once. If a user copies the line "300,1,0012", one copy keeps the loaded entry and the other is parsed like any newly typed line, as happens now. Among several unclaimed entries with equal text, the one loaded first goes out first, which preserves their order when a block of lines moves together. Entries whose lines were deleted simply stay unclaimed. A moved line that was also rewritten, for example as "300,1,12", no longer equals the StepLine text and is parsed.

Up to 65535 lines are accepted, so searching all loaded entries for each unmatched line could become quadratic after a single insertion at the top. I therefore collect the unmarked entries in an unordered_map keyed by their text, which needs the standard header. Filling each list from the back lets TakeEntry remove the earliest entry with pop_back. The map has to cover all of loaded and not just the first count entries, because after a deletion the last lines belong to entries beyond the new line count.

The signature stays the same, so callers need no change. Tests should pin down an insertion at the top, a deletion and a swap using an entry with index 300 and one with bit 5 set, a copied line where just one copy keeps the entry, and unchanged text returning loaded exactly. An existing test that expects a shifted line to lose its hidden bits would contradict this goal, so that still has to be checked.

@@ -4,7 +4,8 @@
  * texts, counts and strip helpers all rely on the numeric order of TPropertyKind. For variation
  * rules, packed 32-bit entries become "index,dir,tileID" lines and back again. StepLine writes the
  * lines, CommaItems and ParseInteger read them, and PackStep packs the fields. StepsFromLines
- * keeps a loaded entry whenever its line still reads the same.
+ * keeps a loaded entry whenever its line still reads the same, also when lines inserted, deleted
+ * or moved have given that line another place.
  */
 #include "PropertyLogic.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <unordered_map>
 
 namespace kestrund {
 
@@ -33,6 +35,31 @@
     // Out-of-range kinds fall back to the tile-rule row, so a value such as 7 or -1 still indexes
     // inside the array.
     return kind >= 0 && kind < PropertyKindCount ? kind : pkTileRule;
+}
+
+// Variation-rule entries under the text StepLine gives them.
+using TEntriesByText = std::unordered_map<std::string, std::vector<std::uint32_t>>;
+
+// The loaded entries not marked in kept, which has one flag per loaded entry.
+TEntriesByText UnkeptEntries(const std::vector<std::uint32_t>& loaded, const std::vector<bool>& kept)
+{
+    TEntriesByText entries;
+    // Filled from the back, so the last item under a text is the one loaded first.
+    for (std::size_t i = loaded.size(); i-- > 0;)
+        if (!kept[i])
+            entries[StepLine(loaded[i])].push_back(loaded[i]);
+    return entries;
+}
+
+// Removes and returns the first loaded entry that reads as line; nothing when none is left.
+std::optional<std::uint32_t> TakeEntry(TEntriesByText& entries, const std::string& line)
+{
+    const auto found = entries.find(line);
+    if (found == entries.end() || found->second.empty())
+        return std::nullopt;
+    const std::uint32_t entry = found->second.back();
+    found->second.pop_back();
+    return entry;
 }
 
 } // namespace
@@ -199,7 +226,8 @@
 std::string StepLine(std::uint32_t step)
 {
     // Bits 6-15 give the index, bits 0-4 the direction, the high 16 bits the tile ID; bit 5 is in
-    // no field. (12 << 16) | (3 << 6) | 1 reads "03,1,0012".
+    // no field. (12 << 16) | (3 << 6) | 1 reads "03,1,0012". Ten bits of index are shown but only
+    // eight are parsed back, so a loaded index above 255 survives only through StepsFromLines.
     return IntToStrPad((step & 0xFFFF) >> 6, 2, '0') + "," + std::to_string(step & 0x1F) + "," +
            IntToStrPad(step >> 16, 4, '0');
 }
@@ -303,7 +331,8 @@
 std::uint32_t ParseStepLine(std::string_view line)
 {
     const std::vector<std::string> items = CommaItems(line);
-    // Only the first three items are read; extra items are ignored.
+    // Only the first three items are read; extra items are ignored. The index is cut to eight
+    // bits, so "300,1,0012" gives index 44.
     const auto item = [&](std::size_t k) { return k < items.size() ? ParseInteger(items[k]).value_or(0) : 0; };
     return PackStep(item(0), item(1), item(2));
 }
@@ -348,8 +377,23 @@
     // At most 65535 lines are read; later ones are dropped.
     const std::size_t count = std::min<std::size_t>(lines.size(), 0xFFFF);
     std::vector<std::uint32_t> steps(count);
-    for (std::size_t i = 0; i < count; ++i)
-        steps[i] = i < loaded.size() && lines[i] == StepLine(loaded[i]) ? loaded[i] : ParseStepLine(lines[i]);
+    // Lines still at their entry's place are settled first, so no moved line can take that entry.
+    std::vector<bool> kept(loaded.size());
+    for (std::size_t i = 0; i < std::min(count, loaded.size()); ++i) {
+        if (lines[i] == StepLine(loaded[i])) {
+            steps[i] = loaded[i];
+            kept[i] = true;
+        }
+    }
+    // Each other line takes an entry of the same text that is still free, or else is parsed. A
+    // copied line therefore keeps the loaded entry once; the further copies count as typed.
+    TEntriesByText unkept = UnkeptEntries(loaded, kept);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i < kept.size() && kept[i])
+            continue;
+        const std::optional<std::uint32_t> entry = TakeEntry(unkept, lines[i]);
+        steps[i] = entry ? *entry : ParseStepLine(lines[i]);
+    }
     return steps;
 }
 
